When the preferences file fails its check at load, the store starts empty, and the next successful save overwrites the refused file. Whatever wallet, inventory or progress it held is then gone, even if support could have examined it. The first save should instead leave the refused bytes in the data directory under another name, and log that name. Keep at most three such files, dropping the one last written longest ago. Empty files and files above the load's size limit need not be kept. Failing to keep the file must not block the save, and a failed save should return the file to its place where possible. Refused files must still not be loaded.

State reads the file once per device. When ReadPrefsFile gives nothing, loaded is already true, the table stays empty and diskHash stays unset. That outcome covers two quite different situations: there was no file, or there was one and it was refused. The present code does not distinguish them, and nothing in AppPrefsState records that a file was there.

The loss happens later, in Flush. Once a setter has run, Flush serializes the nearly empty table and passes it to WritePrefsFile with an unset diskHash. The storage code puts the new file in the place of the old one, because that is its job. So the refusal itself destroys nothing, but the first successful save after it does. This store holds the wallet, the inventory and the player's progress, so those bytes are worth more than their disk space.

A concrete case shows it. Suppose the file is 40,000 bytes with one damaged byte in the middle. The load refuses it, the game calls SetInt("Coins", 100), and the wallet code calls Flush. Today the file then holds one entry, Coins with 100, and the 40,000 bytes exist nowhere. With the change, AppPrefs.bin holds the same one entry, and AppPrefs.bin.refused1 beside it holds the 40,000 bytes unchanged.

I record the fact at load time, in a new field refusedFileOnDisk, instead of deriving it in Flush from an unset diskHash and a file that exists. At Flush time those two facts could also describe a file that something else wrote after this store found none. At load time the meaning is exact: the read gave nothing, and a file was there. The else branch of the existing if is the natural place to set the field.

Not every refused file deserves a place. HoldsProgress turns away an empty file, because there is nothing in it to recover. It also turns away a file above kMaxPrefsFileBytes, which is 16 MiB, while a legitimate profile stays under 1 MB. Finally it requires a regular file. If a directory stands at that path, moving it away could turn a save that fails today into one that succeeds, and I do not want to change that result silently.

The file moves during Flush, not during the load. A session that only reads, or whose setters are never followed by a save, then leaves the data directory as it found it. It also matters when the refusal was temporary, for example a read error that is gone at the next start: as long as nothing has been saved, the file is still in place and can still load. Flush is the only point where the file is really about to be replaced.

I use a rename instead of a copy. A copy needs free space for a second file, and a nearly full disk is a likely companion of damaged files. A crash in the middle of a copy can also leave a truncated one that looks like a kept file. A rename inside one directory has neither problem. Its cost is a short interval with no file under the usual name. If the process dies there, the next start finds no file and begins empty, which is also how it begins after a refusal, and the old bytes are safe under the other name.

The number of kept files has to be bounded, or a device with failing storage collects them for ever. Three names are enough to cover repeated trouble. RefusedFilePath returns the first name whose write time cannot be read, which normally means that the name is free. If all three are taken, it returns the one with the earliest write time. A rename normally leaves that time alone, so it reflects when the profile was last saved, and the stalest progress goes first.

A failed rename does not stop the save. Flush logs a warning with the system's message and calls WritePrefsFile as before. Returning false there would be worse: ProfileHandler and the wallet code rely on Flush, and refusing to store this session's progress for the sake of unreadable old bytes would turn one loss into two. In that case the old file is overwritten exactly as it is today.

A failed write after a successful rename needs more care. Suppose the disk is full: the refused file is already called AppPrefs.bin.refused1, and WritePrefsFile returns an error. Today the refused file would still be under its usual name after such a failure, so PutBackRefusedFile moves it back. It first checks that nothing is at the usual path, because the write may have failed only after its own file arrived there, and that newer file must win.

The field has to follow each of these outcomes. After a failed write, refusedFileOnDisk takes the result of PutBackRefusedFile, so the next Flush sets the file aside again only if it really went back. After a successful write the field becomes false in every case, including the one where the rename failed. Without that assignment, the second Flush would treat the store's own good file as the refused one and move it away.

One small cost remains when all three names are taken and the write then fails. The rename has already replaced the stalest kept file, and putting the refused file back leaves that name free but does not bring the replaced file back. Later failed attempts use the free name, so this costs at most one old file. Avoiding it would need a second temporary name and more states to reason about, which I do not think it is worth.

The check on the file stays as it is, and no code here reads a kept file. Recovery is therefore a manual matter, and the log line written after a successful save gives the file name that a person would look for. I log only the filename, since the directory adds nothing and may contain a user name. The stored text, the hash passed on and the return values of Flush do not change, apart from the extra renames around the write.

Tests should write damaged bytes, set a value, flush, and compare the kept file byte for byte with the damaged one, then check that a new device on the same directory reads the new value. A second Flush must leave AppPrefs.bin in place and create no further file. Four refusals in a row should leave three kept files, without the one written first. An empty file should produce none. A failing write should return false with the damaged file back under its usual name.

@@ -3,12 +3,16 @@
  * replace entries and mark the table as changed, getters look up a key and check or convert its
  * type, and Flush serializes the whole table and hands it to the storage code with the hash of the
  * file it replaces. Keys are made valid UTF-8 both when stored and when looked up, so both forms
- * of a key meet at one entry.
+ * of a key meet at one entry. A file that the load refused is not overwritten by the first save but
+ * moved to a name of its own beside it, where nothing reads it again; a person may still examine it.
  */
 #include "accounts/prefs/AppPrefs.h"
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "accounts/prefs/PrefsStorage.h"
 #include "accounts/prefs/Utf16Text.h"
@@ -23,7 +27,19 @@
   PrefsTable playerPrefsHashtable;
   bool hashTableChanged = false;
   std::optional<std::string> diskHash;  // hash of the loadable file on disk, if there is one
+  // The load refused a file worth keeping, and no save has replaced it or moved it away yet.
+  bool refusedFileOnDisk = false;
 };
+
+// Whether a refused file may hold a player's progress. An empty file holds none, and one above the
+// load's limit is far larger than any real profile, so neither is worth a name and the disk space.
+bool HoldsProgress(const std::filesystem::path& file) {
+  std::error_code error;
+  // Anything but a regular file, such as a directory, stays where it is for the save to report.
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  const auto size = std::filesystem::file_size(file, error);
+  return !error && size > 0 && size <= kMaxPrefsFileBytes;
+}
 
 AppPrefsState& State() {
   auto& device = engine::Device::Current();
@@ -35,6 +51,9 @@
     if (auto stored = ReadPrefsFile(device)) {
       state.playerPrefsHashtable = Deserialize(stored->text, device.GetLog());
       state.diskHash = std::move(stored->hash);
+    } else {
+      // A missing file gives nothing too, so only a file that is there counts as refused.
+      state.refusedFileOnDisk = HoldsProgress(PrefsFilePath(device));
     }
   }
   return state;
@@ -100,6 +119,52 @@
   return std::visit(Visitor{}, value);
 }
 
+// Bounds the disk space on a device that damages its file again and again.
+constexpr int kMaxRefusedFiles = 3;
+
+// The name a refused file is kept under: the first free one, or, when all are taken, that of the
+// kept file last written longest ago, which the new one then replaces.
+std::filesystem::path RefusedFilePath(const std::filesystem::path& file) {
+  std::filesystem::path oldest;
+  std::filesystem::file_time_type oldestTime{};
+  for (int number = 1; number <= kMaxRefusedFiles; ++number) {
+    auto candidate = file;
+    candidate += ".refused" + std::to_string(number);
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(candidate, error);
+    if (error) return candidate;  // no such file yet
+    if (number == 1 || time < oldestTime) {
+      oldest = candidate;
+      oldestTime = time;
+    }
+  }
+  return oldest;
+}
+
+// Moves the refused file out of the way of a save and gives its new path; nothing when that failed.
+std::optional<std::filesystem::path> SetAsideRefusedFile(engine::Device& device) {
+  const auto file = PrefsFilePath(device);
+  const auto kept = RefusedFilePath(file);
+  std::error_code error;
+  // A rename, unlike a copy, needs no room on a full disk and cannot leave half a file after a crash.
+  std::filesystem::rename(file, kept, error);
+  if (error) {
+    device.GetLog().Warning("Refused preferences file not set aside: " + error.message());
+    return std::nullopt;
+  }
+  return kept;
+}
+
+// Undoes SetAsideRefusedFile after a failed save. True when the refused file is in its place again.
+bool PutBackRefusedFile(const engine::Device& device, const std::filesystem::path& kept) {
+  const auto file = PrefsFilePath(device);
+  std::error_code error;
+  // The write may have failed only after its own file was in place; that newer file stays.
+  if (std::filesystem::exists(file, error) || error) return false;
+  std::filesystem::rename(kept, file, error);
+  return !error;
+}
+
 }  // namespace
 
 void AppPrefs::SetString(std::string_view key, std::string_view value) { Set(key, ValidUtf8(value)); }
@@ -149,11 +214,22 @@
   if (!state.hashTableChanged) return true;
   auto& device = engine::Device::Current();
   const std::string serializedOutput = Serialize(state.playerPrefsHashtable, device.GetLog());
+  // When the refused file cannot be moved the save still goes ahead and replaces it: the progress of
+  // this session counts for more than the old bytes.
+  const auto setAside = state.refusedFileOnDisk ? SetAsideRefusedFile(device) : std::nullopt;
   auto written = WritePrefsFile(device, serializedOutput, state.diskHash);
   if (!written) {
     device.GetLog().Error("Preferences not saved: " + written.error().message);
+    // Once it is back in its place, the next attempt has to set it aside again.
+    if (setAside) state.refusedFileOnDisk = PutBackRefusedFile(device, *setAside);
     return false;
   }
+  if (setAside) {
+    device.GetLog().Warning("Refused preferences file kept as " + setAside->filename().string());
+  }
+  // The file in place is now the store's own, even if the refused one could not be moved, so no
+  // later save may set it aside.
+  state.refusedFileOnDisk = false;
   // Reached only on success; after a failure diskHash still describes the earlier file, and the
   // next attempt passes it again.
   state.diskHash = std::move(written.value());
